The announce request goes to a single address, so modules on a second network are found only after someone changes AnnounceAddress and refreshes again, which loses the first network's modules. Let AnnounceAddress hold several entries separated by commas or semicolons, with blanks around an entry ignored. An entry may also be a network with a prefix length of 1 to 30, such as 192.168.101.0/24, meaning its broadcast address. An entry that fails with a socket error must not keep the others from being asked; log such failures, and raise an error only if no request went out. A plain single address must behave as it does now.

SendAnnounceRequest ends in one call, which passes the whole text of AnnounceAddress() to SendBroadcast as the host. SendBroadcast hands that host to a net::TUDPServer and sends one datagram. The text therefore has to be exactly one address, and a site with modules on two networks can only be searched one network at a time.

Searching them one after the other does not help, because Refresh empties items_ before it asks. After switching the address and refreshing, the list holds the second network's modules and has lost the first network's. Calling SendAnnounceRequest directly would avoid the clearing, but a person with a settings file and a refresh button probably has no such option.

The natural place for the extra networks is the address text itself. VormekSettingsU copies that text to and from the list as a plain string, so a longer string needs no new setting and no new member. What I still have to check is whether the dialog that edits the address refuses anything that is not a single address. If it does, a list can only be entered in the settings file until that dialog changes.

Take the text "192.168.100.255; 192.168.101.0/24". Today it goes to Send as one host. The socket layer resolves only numeric IPv4 addresses and "localhost", so this raises ESocketError and no module is asked. With the new lines it becomes the two entries "192.168.100.255" and "192.168.101.0/24". The first is used as it stands, the second turns into 192.168.101.255, and each gets one request on the announce port.

I accept a comma or a semicolon as separator, but not a blank. Blanks around an entry are trimmed, which makes "a, b" natural to type. If blanks separated entries as well, a mistyped text such as "not an address" would break into three hosts and the error would concern only a fragment of it. As it is, that text stays one entry and is refused as a whole, as it is now. Empty entries, for example after a trailing comma, are skipped.

The prefix form is there because someone who lists several networks usually knows them as networks, and the broadcast address is only obvious for /24. BroadcastAddress resolves the part before the slash with net::ResolveIPv4, sets the host bits and turns the result back into text with net::AddressText. For "10.0.0.64/26" the host bits are 0xFFFFFFFF shifted right by 26, which is 63, so the request goes to 10.0.0.127. The value has to pass through htonl, because sin_addr is in network byte order.

Only prefix lengths from 1 to 30 are converted. A /31 or /32 has no broadcast address, and a single module is written as a plain address anyway. The bounds also keep the shift count below 32, where the shift would be undefined. An entry with any other prefix, or with text after the slash that is not a number, is returned unchanged. The socket layer then refuses it with the same kind of error as any other bad address, so I need no second error message for it.

Failure handling needs the most care. If the first error simply propagated out of the loop, a laptop that is away from one of its networks could lose the modules of the other, depending only on the order of the entries. So I catch net::ESocketError per entry and go on. The conversion sits inside the same try block, because ResolveIPv4 raises the same class for a malformed address. Other exceptions are not caught, since they do not say anything about one particular address.

After the loop there are two cases. If at least one request went out, discovery is running and replies can arrive, so raising would tell the caller that it failed when it did not. If none went out, the first error is rethrown through std::exception_ptr, so its class, message and error code arrive intact. With a plain single address, a failed send means that none went out, and the caller therefore gets the same ESocketError as now.

A swallowed failure must still leave a trace, so when there is more than one entry, each failure is logged with the entry as the user wrote it. I log the entry rather than the computed address because the entry is what has to be corrected in the settings. With one entry nothing is logged, since the exception already reaches the caller. A text without any entry, such as an empty string or a lone comma, is sent as it stands, so the socket layer refuses it as before instead of the method returning silently.

Two entries can mean the same address, for example "192.168.100.0/24, 192.168.100.255". The comparison is made after the conversion, so the second one is skipped and the modules are not asked twice. Different addresses may still reach the same module, which then answers more than once. That is harmless: the duplicate test and the append in OnAnnouncement happen in one step under lock_, and the second reply finds its key already present. I extend the comment there, because this becomes an ordinary case and not just a coincidence of timing.

I considered splitting the text inside SendBroadcast, which would give the list to any other descendant of Tdevices. Its declaration promises one datagram from a socket made for it, however, and that promise is worth keeping. The loop belongs to SendAnnounceRequest, while SendBroadcast still sends one request from its own inactive sender, and the system chooses the route by destination. SetAnnounceAddress also leaves the text untouched, because the settings read it back and should get what they put in.

The order in Refresh matters a little more than before. A reply to the first address may arrive while requests to later ones are still going out, so the clearing has to come before the first request and the lock has to be free during all of them. The present code already does both, and only its comment speaks of a single request. The listener restart in SendAnnounceRequest also stays ahead of the sending, so the listener is on its port before anyone is asked.

A test should let two emulated modules listen on different loopback addresses, such as 127.0.0.1 and 127.0.0.2, on one announce port, and expect both after one Refresh with both addresses in the text. A second test should put an unusable entry first and expect the good one to be asked without an exception. A third should use only unusable entries and expect ESocketError. It is also worth pinning that AnnounceAddress() returns the list exactly as it was set, and that an address listed twice produces a single request.

@@ -1,13 +1,22 @@
 /*
- * Finds modules by sending a request datagram and gathering the replies. Tdevices owns the
- * listener and the locked list; TvormekDevList supplies the request and the reading of replies. A
+ * Finds modules by sending request datagrams and gathering the replies. Tdevices owns the
+ * listener and the locked list; TvormekDevList supplies the requests and the reading of replies. A
  * datagram passes from the listener to OnAnnouncement, through IsValidAnnounce and ParseAnnounce,
  * into items_ if its key is new, and then to the found event. Ports and handler must be set before
  * the listener starts, as a running one does not pick up changes.
+ *
+ * AnnounceAddress may name several networks, separated by "," or ";". Each entry is an address
+ * ("192.168.100.255") or a network with its prefix length ("192.168.101.0/24"), which stands for
+ * the broadcast address of that network. One request goes to each different address.
  */
 #include "core/DevListU.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "rtl/Convert.h"
 #include "rtl/Exceptions.h"
@@ -15,6 +24,42 @@
 #include "rtl/Strings.h"
 
 namespace core {
+
+namespace {
+
+// The longest prefix that leaves a network a broadcast address of its own.
+constexpr rtl::Integer kMaxPrefixBits = 30;
+
+// The entries of an announce address text, without the blanks around them; empty entries are left
+// out. A blank inside an entry does not separate, so a mistyped address is refused as a whole.
+std::vector<AnsiString> SplitAddresses(const AnsiString& text) {
+  std::vector<AnsiString> entries;
+  AnsiString::size_type start = 0;
+  while (start <= text.size()) {
+    auto end = text.find_first_of(",;", start);
+    if (end == AnsiString::npos) end = text.size();
+    const AnsiString entry = rtl::Trim(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The address a request for this entry goes to: "192.168.101.0/24" gives "192.168.101.255". An
+// entry without a usable prefix length comes back unchanged, so that sending to it raises the
+// usual error if it is no address. Raises ESocketError when the part before "/" is no address.
+AnsiString BroadcastAddress(const AnsiString& entry) {
+  const auto slash = entry.find('/');
+  if (slash == AnsiString::npos) return entry;
+  const rtl::Integer bits = rtl::StrToIntDef(entry.substr(slash + 1), 0);
+  if (bits < 1 || bits > kMaxPrefixBits) return entry;
+  sockaddr_in address = net::ResolveIPv4(rtl::Trim(entry.substr(0, slash)), 0);
+  // Every bit after the prefix is a host bit; sin_addr is in network byte order.
+  address.sin_addr.s_addr |= htonl(rtl::LongWord{0xFFFFFFFF} >> bits);
+  return net::AddressText(address);
+}
+
+}  // namespace
 
 Tdevices::Tdevices() : listener_(std::make_unique<net::TUDPServer>()) {}
 
@@ -40,8 +85,9 @@
 
 void Tdevices::Refresh() {
   {
-    // Clearing comes before the request, so replies to it are not wiped, and the lock is released
-    // before sending so that the listener can add them.
+    // Clearing comes before the first request, so no reply is wiped, and the lock is released
+    // before sending so that the listener can add replies from one network while the next one is
+    // still being asked.
     std::lock_guard<std::mutex> g(lock_);
     items_.clear();
   }
@@ -68,6 +114,8 @@
 }
 
 void Tdevices::SendBroadcast(const AnsiString& host, rtl::Word port, const AnsiString& text) {
+  // The sender is never activated, so the datagram leaves from a temporary socket and the system
+  // picks the route by host; requests to different networks need no binding of their own.
   net::TUDPServer sender;
   sender.SetBroadcastEnabled(true);
   sender.Send(host, port, text);
@@ -86,7 +134,8 @@
   bool isNew = false;
   {
     // The duplicate test and the append are one step, so two announcements
-    // of one module arriving together still give one item.
+    // of one module arriving together still give one item. A module that
+    // several announce addresses reach answers each of the requests.
     std::lock_guard<std::mutex> g(lock_);
     bool known = false;
     // A known module keeps its first item: a changed name or command port shows only after Refresh
@@ -116,6 +165,8 @@
   return announceAddress_;
 }
 
+// Keeps the text as given, a list included, because the settings read it back through
+// AnnounceAddress(); it is taken apart only when requests are sent.
 void TvormekDevList::SetAnnounceAddress(const AnsiString& address) {
   std::lock_guard<std::mutex> g(addressLock_);
   announceAddress_ = address;
@@ -129,7 +180,33 @@
     SetActive(false);
     SetActive(true);
   }
-  SendBroadcast(AnnounceAddress(), static_cast<rtl::Word>(AnnouncePort()), kAnnounceRequest);
+  const AnsiString text = AnnounceAddress();
+  std::vector<AnsiString> entries = SplitAddresses(text);
+  // A text without any entry is sent to as it stands, so that it is refused with the usual error.
+  if (entries.empty()) entries.push_back(text);
+  const auto port = static_cast<rtl::Word>(AnnouncePort());
+  std::vector<AnsiString> asked;
+  std::exception_ptr firstError;
+  bool sent = false;
+  for (const AnsiString& entry : entries) {
+    // A network that cannot be reached, or a mistyped entry, does not keep the others from being
+    // asked.
+    try {
+      const AnsiString address = BroadcastAddress(entry);
+      // Compared after the conversion: "192.168.100.0/24" and "192.168.100.255" are one address.
+      if (std::find(asked.begin(), asked.end(), address) != asked.end()) continue;
+      asked.push_back(address);
+      SendBroadcast(address, port, kAnnounceRequest);
+      sent = true;
+    } catch (const net::ESocketError& e) {
+      // A single entry's error reaches the caller below and needs no log line.
+      if (entries.size() > 1)
+        TDebugBase::LogFor("Announce request to " + entry + " failed: " + e.Message(), *this);
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Once one request is out, replies can come in and discovery has not failed.
+  if (!sent && firstError) std::rethrow_exception(firstError);
 }
 
 bool TvormekDevList::IsValidAnnounce(const net::TBytes& data) {
